A bevel button whose caption contains a line break draws the whole caption as one row of text. The break shows as whatever glyph the font has for it, or vanishes, and a two-word caption needs a wide button even when there is height to spare. Captions should be drawn on several lines, broken at CR, LF or CR LF. The lines should be centred vertically as a block, follow the caption alignment and the placement beside, above or below the icon, and keep the disabled look. Captions without a break must look exactly as they do today.

The caption is handled as a single run of bytes from start to finish. The drawing routine takes the text and its length, measures them with one GetTextExtentPointA call, asks captionPosition for one point and passes the full length to TextOutA. TextOutA does not interpret control characters, so a CR or LF inside the caption is just another character to it. The font decides whether a box, a blank or nothing appears in its place.

The measurement has the same problem. The extent covers both halves of the text and possibly the glyph for the break, so centring and right alignment work from the width of a row that nobody wanted. The vertical formula in captionPosition also subtracts the height of exactly one line from the face height. Breaking the text only at the TextOutA call would therefore leave the lines misplaced, and the position has to know how many lines there are.

DrawTextA is the obvious alternative, since it breaks lines itself. It does not fit here, though. It expects top alignment, while this code sets TA_BASELINE and computes baselines. It centres vertically only for single-line text, and it treats an ampersand as a prefix unless told otherwise. I would still have to compute the rectangle for each placement around the icon, and I would risk moving captions that are correct today. Keeping TextOutA and calling it once per line avoids all of that.

So I split the caption first, in splitCaption. It walks the bytes by length, as the present calls do, and ends a line at each CR or LF. When a CR is directly followed by an LF, the two count as one break. The pieces point into the caption's own text, so no text is copied, and they are used only while the button is being drawn.

Empty lines are kept. Two breaks in a row leave a blank line between two texts, and a break at the end leaves a blank last line. Trimming the trailing one would be possible, but a caption that asks for a blank line should get it, and the rule stays easy to state: there is one line more than there are breaks. An empty caption gives one line of length 0, and TextOutA draws nothing for it, as it does now.

For the horizontal position I considered finding the widest line and aligning the others within that block. It turns out to be unnecessary. captionPosition already computes x from textWidth for the centred case, for captionAlign 1 and for placement 3, while captionAlign 0 and 2 and placement 2 do not use the width at all. If I call it once per line with that line's own width, each line is centred, pinned to the right edge, or pinned to the left edge by the existing formulas. Beside an icon, the lines line up on the side that faces the icon.

The vertical position needs the line count. The distance between two baselines is the ascent plus the descent plus the external leading, which is the sum the centring formula already subtracts for one line. I call it step, and the block height is count times step. The centred baseline of the first line becomes the top plus the ascent plus half of the face height less the block height. The later lines follow at multiples of step, which are added once at the end of captionPosition, so every placement gets them.

Placement 4 puts the caption below the icon and needs no new formula, because its first baseline does not depend on how many lines follow. Placement 5 puts it above and does need one, since the block has to end at the icon and grow upwards. Its first baseline becomes icon.y less the block height plus the ascent. With one line this reduces to icon.y less the descent and the leading, which is the present expression.

Take a face 60 wide and 40 high at the origin, with ascent 11, descent 3, leading 0, no icon, captionAlign 3 and the caption "Save", CR, "As". Today one TextOutA call draws all 7 bytes at baseline 11 + (40 - 14) / 2 = 24. With the new code, step is 14 and the block height is 28, so the baselines are 11 + 6 = 17 and 31. That leaves 6 pixels above the block and 6 below it. If "Save" measures 26 and "As" 13, their x values are 17 and 23.

For placement 5, suppose icon.y is 30 with the same metrics. Today a caption has its baseline at 30 - 3 - 0 = 27. A two-line caption now starts at 30 - 28 + 11 = 13, and its second line is at 27, so the last line sits exactly where a single line would. A single-line caption gives 30 - 14 + 11 = 27, the same as before.

The disabled look draws the text twice: a highlight copy moved by one pixel right and down, then a shadow copy in place. With several lines I draw the whole caption in the highlight colour first and then the whole caption in the shadow colour. Finishing each line before starting the next could let the highlight of a lower line cover a descender of the line above in a tight font. A small helper that takes the colour and the offset serves both copies as well as the enabled text.

A block that is taller than the face stays centred and probably loses equal parts at the top and bottom, since the comment before the menu mark says that the drawing is still inside a clip. With a face height of 22 and the same metrics, two lines need 28 pixels, so 3 are lost on each side. I do not shrink the font or drop lines, because a single line that is too tall is not adjusted today either, and whoever lays out the window chooses the button's size.

Measuring has to stay after the new font is selected and the icon position is known, so the layout call goes where the old measurement stands. The button's paint code calls drawBevelButton with the instance, its data, the graphics object and the control's bounds. That signature does not change, so nothing outside has to follow. The caption itself is only read, so whatever reads the property back still gets the text with its breaks.

Tests should pin down two things. The first is that captions without a break give the same TextOutA arguments as before, for each captionAlign and captionPlacement, enabled and disabled. The second is the new layout: CR, LF and CR LF each give two lines, a doubled LF gives three with the middle one empty, and the baselines match the values above. A disabled two-line caption should give four text calls, with both highlight calls before both shadow calls.

@@ -1,4 +1,6 @@
 // Drawing a bevel button: frame, bevel rings, face, icon, caption, menu mark.
+#include <vector>
+
 #include "appearance/AppearanceControls.h"
 #include "appearance/AppearanceGlue.h"
 
@@ -41,13 +43,42 @@
     return p;
 }
 
+// One line of the caption: its bytes, which point into the caption's own text, and the place where
+// they are drawn (left edge and baseline).
+struct CaptionLine {
+    const char* text;
+    int length;
+    POINT at;
+};
+
+// Splits the caption at its line breaks: CR, LF, or CR LF, which counts as one break. The breaks
+// belong to no line. Two breaks in a row leave an empty line, and so does a break at either end,
+// so the result always holds one line more than the caption has breaks.
+std::vector<CaptionLine> splitCaption(const char* text, int length) {
+    std::vector<CaptionLine> lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(CaptionLine{text + start, i - start, POINT{0, 0}});
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(CaptionLine{text + start, length - start, POINT{0, 0}});
+    return lines;
+}
+
+// The place of line `index` in a caption of `count` lines. textWidth is the width of that line
+// alone, so each line is centred or pinned to an edge by itself.
 POINT captionPosition(const BevelButtonData& d, const RECT& r, int textWidth, const TEXTMETRICA& m,
-                      const POINT& icon) {
+                      const POINT& icon, int index, int count) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // y is a baseline because the text is drawn with TA_BASELINE. Example: h 22, ascent 11,
-    // descent 3 and leading 0 give top + 11 + 4 = top + 15.
-    POINT p{r.left + (w - textWidth) / 2,
-            r.top + m.tmAscent + (h - m.tmAscent - m.tmDescent - m.tmExternalLeading) / 2};
+    // step is the distance between two baselines; the lines are placed as one block.
+    const int step = m.tmAscent + m.tmDescent + m.tmExternalLeading;
+    const int blockHeight = count * step;
+    // y is a baseline because the text is drawn with TA_BASELINE; up to the end of this routine it
+    // is that of the first line. Example: h 22, ascent 11, descent 3 and leading 0 give
+    // top + 11 + 4 = top + 15 for one line; h 40 gives top + 17 and top + 31 for two.
+    POINT p{r.left + (w - textWidth) / 2, r.top + m.tmAscent + (h - blockHeight) / 2};
     const bool hasIcon = d.icon != nullptr;
     if (hasIcon) {
         // With an icon, placements 2 and 3 put the caption right or left of it, spaced by
@@ -56,7 +87,7 @@
             case 2: p.x = icon.x + d.iconDescription.width + d.captionDelta; break;
             case 3: p.x = icon.x - textWidth - d.captionDelta; break;
             case 4: p.y = icon.y + d.iconDescription.height + m.tmAscent; break;
-            case 5: p.y = icon.y - m.tmDescent - m.tmExternalLeading; break;
+            case 5: p.y = icon.y - blockHeight + m.tmAscent; break;
             default: break;
         }
     }
@@ -66,7 +97,32 @@
         if (d.captionAlign == 0 || d.captionAlign == 2) p.x = r.left + d.captionDelta;
         if (d.captionAlign == 1) p.x = r.right - textWidth - d.captionDelta;
     }
+    p.y += index * step;
     return p;
+}
+
+// Splits, measures and places the caption. The button's font must be selected in dc, so that the
+// extents and metrics match what TextOutA draws.
+std::vector<CaptionLine> layOutCaption(HDC dc, const BevelButtonData& d, const RECT& r, const POINT& icon) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    std::vector<CaptionLine> lines = splitCaption(glue::stringText(d.caption), glue::stringLength(d.caption));
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        CaptionLine& line = lines[i];
+        SIZE extent{};
+        GetTextExtentPointA(dc, line.text, line.length, &extent);
+        line.at = captionPosition(d, r, extent.cx, metrics, icon, i, count);
+    }
+    return lines;
+}
+
+// Draws the whole caption in one colour, moved right and down by `offset` pixels.
+void drawCaptionLines(HDC dc, const std::vector<CaptionLine>& lines, COLORREF colour, int offset) {
+    SetTextColor(dc, colour);
+    for (const CaptionLine& line : lines) {
+        TextOutA(dc, line.at.x + offset, line.at.y + offset, line.text, line.length);
+    }
 }
 
 void drawMenuMark(HDC dc, const BevelButtonData& d, const RECT& r) {
@@ -120,25 +176,15 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     const POINT icon = iconPosition(d, r);
     if (d.icon) drawPicturePrimitive(graphics, &d.iconDescription, icon.x, icon.y);
-    const char* text = glue::stringText(d.caption);
-    const int length = glue::stringLength(d.caption);
-    SIZE extent{};
-    // The caption is measured with the new font selected, so its extent and metrics match what
-    // TextOutA draws.
-    GetTextExtentPointA(dc, text, length, &extent);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    const POINT at = captionPosition(d, r, extent.cx, metrics, icon);
+    const std::vector<CaptionLine> lines = layOutCaption(dc, d, r, icon);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE);
     if (enabled) {
-        SetTextColor(dc, d.pressed ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
-        TextOutA(dc, at.x, at.y, text, length);
+        drawCaptionLines(dc, lines, d.pressed ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT), 0);
     } else {
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        TextOutA(dc, at.x + 1, at.y + 1, text, length);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        TextOutA(dc, at.x, at.y, text, length);
+        // The highlight copy of all lines comes first, so that it covers no part of the shadow copy.
+        drawCaptionLines(dc, lines, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+        drawCaptionLines(dc, lines, GetSysColor(COLOR_BTNSHADOW), 0);
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
